A picture wider or taller than the graphics driver accepts fails silently today. The texture store hands out an id and reports a plausible size, but the upload is refused and the picture draws as black. The same image can work on one machine and fail on another, because the limit belongs to the driver. Such pictures should still show, with no more detail lost than the limit demands and without dark fringes around transparent parts. The reported size should stay the picture's own, so layouts look alike everywhere. Pictures within the limit must be uploaded exactly as now.

The upload passes `width` and `height` to `glTexImage2D` exactly as they arrive. OpenGL puts a ceiling on both, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and defines no image. Nothing around the call asks for that limit or reads the GL error. The name from `glGenTextures` therefore ends up with no picture behind it. It is incomplete, which the comment on mipmaps already describes as sampling black.

What makes this awkward is that the failure looks like success. `Texture t{0, width, height}` records the requested dimensions before GL has seen them, so `Size` answers as if the picture were there. Take a driver with a limit of 16384 and a picture of 16385x1, which is 65540 bytes. Today the byte count is right, the upload is refused, and `Size` still says 16385x1. A driver that accepts 32768 shows the same picture properly, so whoever made the image may never notice.

Throwing an error would be the smallest answer, and it would be honest. But the limit is a property of the player's machine, not a mistake in the arguments, and a slightly softer picture is far more useful than a game that stops. I therefore shrink the pixels on the CPU before the upload. The existing `std::runtime_error` for bad sizes and byte counts stays first, so the shrinking code can rely on positive dimensions and a buffer of matching length.

Halving until the picture fits would be a simple loop, but it would turn 16385 texels into about 8192 when losing one is enough. Instead I clamp each axis to the limit separately. The shape of the texel grid does not have to match the shape of the picture, because `UiQuad` addresses a texture by fractions from 0 to 1 and not by texels. A 20000x100 picture under a limit of 16384 becomes 16384x100 and keeps all 100 rows.

Each new texel averages the source texels it covers, with the range rounded outwards so that no source texel is skipped. For the 16385x1 picture, new texel 0 covers source columns 0 and 1, and the last one covers columns 16383 and 16384. Neighbours share a column, which blurs slightly, but that is better than dropping a column and leaving a visible jump. On an axis that already fits, the range is exactly one texel, so that axis is not filtered. The products are computed in 64 bits, because `std::size_t` has only 32 bits in a typical browser build and a very long strip could overflow it.

Transparency needs care in the average. If an opaque red texel (255, 0, 0, 255) meets a transparent black one (0, 0, 0, 0), a plain average gives a red of 128 at half opacity, which draws as a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128): the same red, half as opaque. When every covered texel has zero alpha there is no weight to divide by, so the plain average of the colours is used. That also keeps a sensible colour there for later filtering to blend with.

The recorded dimensions must remain those of the picture. `Renderer::TextureSize` answers through `Size`, and game code probably lays out quads from it, so reporting the shrunk dimensions would make a layout depend on the driver. The consequence is that `width` and `height` in `Texture` no longer always equal the texel counts in GL. I say so in the comments. `UiPass` gets its texture through `Find`, and it still has to be checked that it does not treat those fields as texel counts.

Two smaller points concern order and defaults. The shrinking happens before `glGenTextures`, so if its allocation throws, no GL name is leaked. The variable for the limit starts at 1024, the minimum that OpenGL 3.3 guarantees, so a failed query cannot leave a zero that would later become a divisor. When the picture fits, the caller's vector is uploaded directly without a copy, and the only extra cost is one `glGetIntegerv`.

A test can query the limit, create a picture one texel wider than it and one texel high, and check that `Size` returns the requested dimensions. It should also check that GL reports no error and that level 0 is exactly as wide as the limit. Filling the strip with one opaque colour and drawing it should give that colour instead of black. A strip that alternates opaque red and transparent black pins down the alpha weighting, and a small picture read back byte for byte confirms that ordinary uploads are untouched.

@@ -3,14 +3,65 @@
  * passes its pixels to Create, which checks and uploads them and records the texture under the
  * next id. Size and Destroy accept ids that are not in the map. Ids are not reused after Destroy,
  * so an old id cannot come to name a newer picture. Calls that touch GL need a current context.
+ * A picture larger than the driver's texture limit is uploaded with fewer texels; its recorded size
+ * stays the one it came with.
  */
 #include "engine/render/TextureStore.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The source texels [first, last) under one target texel, along one axis.
+struct TexelSpan {
+  std::size_t first, last;
+};
+
+// Rounded outwards, so neighbours may share a source texel and none is skipped. With `to` equal to
+// `from` the span is texel `i` alone. 64 bits, since size_t may have only 32 in the browser.
+TexelSpan Covered(int i, int from, int to) {
+  const auto n = static_cast<std::uint64_t>(i), f = static_cast<std::uint64_t>(from),
+             t = static_cast<std::uint64_t>(to);
+  return {static_cast<std::size_t>(n * f / t), static_cast<std::size_t>(((n + 1) * f + t - 1) / t)};
+}
+
+// Averages the picture down to newWidth x newHeight. Colours are weighted by alpha, so transparent
+// texels do not darken the edges beside them; where all are transparent the plain average serves.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+  for (int y = 0; y < newHeight; ++y) {
+    const TexelSpan rows = Covered(y, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const TexelSpan columns = Covered(x, width, newWidth);
+      std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (std::size_t row = rows.first; row < rows.last; ++row) {
+        for (std::size_t column = columns.first; column < columns.last; ++column) {
+          const std::uint8_t* p = &rgba[(row * static_cast<std::size_t>(width) + column) * 4];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count));
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureId TextureStore::Load(const std::string& path) {
   int w = 0, h = 0, channels = 0;
@@ -37,11 +88,19 @@
     throw std::runtime_error("Renderer: CreateTexture got " + std::to_string(rgba.size()) + " bytes for " +
                              std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels");
   }
+  // Each axis is cut to the limit by itself: texture coordinates are fractions of the picture, so the
+  // texel grid need not keep its shape. 1024 is the least that OpenGL 3.3 allows as a limit.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int texWidth = std::min<int>(width, limit), texHeight = std::min<int>(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (texWidth != width || texHeight != height) shrunk = Shrink(rgba, width, height, texWidth, texHeight);
+  const std::vector<std::uint8_t>& texels = shrunk.empty() ? rgba : shrunk;
   Texture t{0, width, height};
   glGenTextures(1, &t.name);
   glBindTexture(GL_TEXTURE_2D, t.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The minifying filter below reads mipmaps; without them the texture would be incomplete and
   // sample as black.
@@ -62,6 +121,8 @@
   textures.erase(it);
 }
 
+// The picture's own size, even where the driver's limit made the texture smaller, so that layouts
+// do not depend on the machine.
 PixelSize TextureStore::Size(TextureId id) const {
   const Texture* t = Find(id);
   return t ? PixelSize{t->width, t->height} : PixelSize{};
